The quick pick strip and the piece preview each work out for themselves how large a piece can be drawn in its area, including the minimum size of 1. State that rule once, so the two views cannot drift apart. Both must keep drawing at today's scales.

ComputeQuickPickFactor and DrawPiecePreview both take the x and z extents of a piece's bounding box, raise each to at least 1.0, divide the available width and height by them and keep the smaller quotient. The only real differences are the area, which is the 42×46 cell in one case and the preview minus its margins in the other, and the treatment of an empty box. The strip counts an empty box as 1×1, while the preview returns before it computes anything. If someone changes the lower limit in one function, the other silently keeps the old rule.

I move the calculation into a small function, FitScale, in the file's unnamed namespace, next to the other drawing helper that takes a T3dObj. It receives the object and the width and height to fit into, so each caller states just its own area. A member function would need a declaration in the header for something that uses no editor state. Sharing only the clamped extents would still leave the min of two quotients written twice.

The empty box needs care. FitScale has to keep the 1×1 rule, because the strip adds a scale for each entry of allElements, and skipping pieces without a box would shift the percentile taken from that list. The preview keeps its early return, so it never asks for the scale of an empty box. The comment with the worked example in the preview refers to sx and sz, which no longer exist there, so I reword it in terms of the piece's size.

For a box of 200 by 50, the strip gets min(42/200, 46/50) = 0.21 under the present lines, and a preview of 100 by 60 gets min(92/200, 52/50) = 0.46. FitScale divides the same numbers in the same order, so both results stay the same. An empty box still gives the strip min(42/1, 46/1) = 42. A test should pin down these cases, plus a piece whose z extent is below 1, where the clamp prevents a division by zero or by a tiny number.

@@ -75,6 +75,14 @@
     reference->EndUpdate();
     reference->ToIntermediate(IdentityMatrix, obj.get());
     return obj;
+}
+
+// The largest scale at which obj fits into width by height. Sizes below 1 count as 1, and an
+// object without a box counts as 1×1.
+double FitScale(const T3dObj& obj, double width, double height) {
+    const double sx = obj.bb.empty ? 1 : std::max(obj.bb.b.x - obj.bb.a.x, 1.0);
+    const double sz = obj.bb.empty ? 1 : std::max(obj.bb.b.z - obj.bb.a.z, 1.0);
+    return std::min(width / sx, height / sz);
 }
 
 // The lines of obj scaled by f about the box centre, at canvas point (cx, cy).
@@ -443,11 +451,8 @@
     std::vector<double> scales;
     for (const TElement* piece : allElements) {
         const std::unique_ptr<T3dObj> obj = PieceObject(piece);
-        // Each piece's scale is the largest factor that fits it into a 42×46 cell. Sizes below 1
-        // count as 1, and pieces without a box count as 1×1.
-        const double sx = obj->bb.empty ? 1 : std::max(obj->bb.b.x - obj->bb.a.x, 1.0);
-        const double sz = obj->bb.empty ? 1 : std::max(obj->bb.b.z - obj->bb.a.z, 1.0);
-        scales.push_back(std::min(kCellDrawWidth / sx, kCellDrawHeight / sz));
+        // Each piece's scale is the largest factor that fits it into a 42×46 cell.
+        scales.push_back(FitScale(*obj, kCellDrawWidth, kCellDrawHeight));
     }
     if (scales.empty()) {
         qppreferredF = 1.0;
@@ -580,10 +585,8 @@
     if (obj->bb.empty) {
         return;
     }
-    const double sx = std::max(obj->bb.b.x - obj->bb.a.x, 1.0);
-    const double sz = std::max(obj->bb.b.z - obj->bb.a.z, 1.0);
-    // The piece is fitted inside the margins. For example, w = 100, h = 60, sx = 200, sz = 50
-    // gives min(92/200, 52/50) = 0.46.
-    const double f = std::min((w - 2 * kPreviewMargin) / sx, (h - 2 * kPreviewMargin) / sz);
+    // The piece is fitted inside the margins. For example, w = 100, h = 60 and a piece of 200 by
+    // 50 give min(92/200, 52/50) = 0.46.
+    const double f = FitScale(*obj, w - 2 * kPreviewMargin, h - 2 * kPreviewMargin);
     DrawPieceLines(canvas, *obj, f, w / 2, h / 2);
 }
